The line-art tests judge a gap-closing fill only by how far it strays from a drawn reference, with a few pixels allowed. The exact fill's leak and halo are measured only when the table is printed, and nothing ever checks them. A region split that loses paper, or a fill that touches a neighbouring region by a few pixels, can stay within those limits. We want the test set to hold regions and fills to their documented contract, including repainting over an earlier colour, on every picture and seed, while the present limits stay as they are.

The first test fills at each seed with gaps closed and compares `closed.leak` and `closed.halo` with `kMostLeak` and `kMostHalo`. Those limits are deliberately loose, because a hand-drawn reference cannot agree with the fill to the pixel. The halo allowance, for instance, is 12 pixels for the tips of sharp corners and for blurred pixels in the scans. That slack suits a drawing, but it also leaves room for small, real faults.

The same loop can also measure the exact fill, but it does so inside `if (table)`, so the numbers exist only when `CB_LINE_ART_TABLE` is set. Even then they are only printed. The relation between the two fills is therefore never tested, although it is the firmest fact available: closing gaps splits exact regions, so it can only take pixels away from the exact fill.

That fact gives two comparisons which need no tolerance. The closed fill cannot leak more than the exact one, because every pixel it paints is also painted by the exact fill. For the same reason the exact fill cannot leave more halo than the closed one. I measure both fills for every seed and assert both inequalities next to the existing limits, which keep their values.

Suppose a seed gives `closed.halo` 5 and `exact.halo` 9. Under the present lines this passes, since 5 is within 12 and the 9 is at most printed. Under the new lines `EXPECT_LE(exact.halo, closed.halo)` compares 9 with 5 and fails. That is right, because the exact fill has then missed pixels that the smaller, closed fill reached.

Inequalities between totals are still indirect, so I also want to test the split itself. `PageRegions` documents that every paper pixel belongs to exactly one region, that `Area` counts paper pixels without line pixels, and that `Bounds` includes the line pixels. A new test walks each picture once and counts violations of each of these statements.

The walk also checks that gap closing respects the exact regions. Those are the 4-connected paper, so two paper pixels side by side must share an `ExactOf` value even when a closed gap runs between them. Comparing each pixel with its left and lower neighbours covers every adjacent pair once. `IsOutline` answers true outside the page, so the first column and the first row need no special case.

Labels index the area table, so a label beyond `count()` would make the test itself read and write out of range. I take the largest label first and assert that it is at most `count()` before anything is indexed. The width and height are asserted before that, because the scan for the largest label relies on the region map being as large as the picture.

The second new test looks at the fill rather than the split. For every seed, with gaps closed and then exact, it counts changed pixels outside the intended region, paper pixels inside it that stay as they were, and changed pixels outside the returned rectangle. The rectangle matters because `FillRegion` marks it as changed, and a rectangle that is too small would leave painted pixels out of the upload.

Line pixels need care here. A region owns the soft edge of its lines, and the fill shades those pixels, but a pixel whose shade is 0 comes out black and may equal the blank page. Demanding that every pixel of the region changes would therefore be wrong. I require the change only where `IsOutline` is false, and I still forbid any change outside the region, on line pixels as well as on paper.

The same test covers a child changing their mind about a colour. One page is filled once with `kFill`; another is filled with {40, 90, 200} and then with `kFill`. The two must be identical everywhere. A fill that multiplied the colour already on the page by the shade, instead of starting from the new colour, would pass every first-fill check and differ here at the soft edges.

I considered comparing each painted pixel with `Shaded(kFill, ...)` directly. That would repeat the fill's arithmetic in the test and tie it to how each ink pixel is treated. Comparing two pages produced by the same function states what a user notices, namely that no trace of the first colour remains, and it does not prescribe the arithmetic.

The new test needs the seed's position and the region a tap there means, and both are written inline today. The seed line, with its flip of y, already stands in two tests and would become a third copy. I move it into a small helper and the `Near` call into another, so every test reads seeds the same way. On a picture 1024 pixels high, a seed with y 100 becomes row 923 before and after.

The second test keeps using `regions.At` at the seed, because it compares with `FillInsideOutline`, which starts from that very pixel. `Near` with its reach belongs to the tap, so the measured fills and the new per-region test use it. A seed for which `Near` finds no region would make the new checks meaningless, so the test asserts that the region is not 0.

The cost is one extra measured fill per seed in the first test, plus three fills and one pass over the page for each mode in the new one. The pictures are already prepared once and shared, so only page copies and plain loops are added. Violations are counted and asserted after each loop, which keeps a failure to one line per kind instead of thousands, and each message names the picture, with the seed where there is one.

@@ -11,6 +11,9 @@
 //   across a gap of up to 8 pixels; away from gaps nothing may leak;
 // - halo at most 12 pixels: the very tips of the sharpest corners, where the soft edges of the
 //   two lines meet before the drawn corner does, and single JPEG-blurred pixels in the scans.
+// Where the regions themselves say what must hold, no pixel is allowed for: the regions share
+// out the paper, a fill paints its own region and no other, and closing gaps only takes away
+// from the exact fill.
 // CB_LINE_ART_TABLE=1 prints every seed's figures.
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 #include "colouring/page_regions.h"
 #include "colouring/texture_extension.h"
 #include "engine/graphics/texture2d.h"
+#include "engine/math/rect.h"
 
 using app::OutlineMask;
 using app::PageRegions;
@@ -70,6 +74,22 @@
   PageRegions regions;
 };
 
+// A seed's pixel: the test set counts y from the top, the textures from the bottom.
+struct Seed {
+  int x, y;
+};
+
+Seed SeedOf(const Picture& p, const nlohmann::json& seed) {
+  return {seed["x"].get<int>(), p.blank.height() - 1 - seed["y"].get<int>()};
+}
+
+// The region a tap at (x, y) means.
+std::uint32_t RegionOf(const Picture& p, int x, int y) {
+  return p.regions.Near(x, y, PageRegions::NearReachFor(1024, 1024), p.mask);
+}
+
+bool Holds(const engine::RectInt& r, int x, int y) { return x >= r.x && x < r.xMax() && y >= r.y && y < r.yMax(); }
+
 struct Measure {
   int leak = 0, halo = 0, reference = 0;
 };
@@ -78,7 +98,7 @@
 Measure Fill(const Picture& p, int sx, int sy, const Texture2D& reference, bool exact, Texture2D* out = nullptr) {
   Texture2D page(1, 1);
   page.CopyFrom(p.blank);
-  const std::uint32_t region = p.regions.Near(sx, sy, PageRegions::NearReachFor(1024, 1024), p.mask);
+  const std::uint32_t region = RegionOf(p, sx, sy);
   TextureExtension::FillRegion(page, p.mask, p.regions, region, kFill, exact);
   const int w = page.width(), h = page.height();
   // The reference grown by two pixels (a 5 x 5 square, along rows then columns): where the
@@ -138,20 +158,103 @@
     int n = 0;
     for (const auto& seed : c["seeds"]) {
       const Texture2D reference = Load(seed["region"].get<std::string>());
-      const int sx = seed["x"].get<int>(), sy = p.blank.height() - 1 - seed["y"].get<int>();
+      const auto [sx, sy] = SeedOf(p, seed);
       const Measure closed = Fill(p, sx, sy, reference, false);
+      const Measure exact = Fill(p, sx, sy, reference, true);
       if (table) {
-        const Measure exact = Fill(p, sx, sy, reference, true);
         std::printf("%-15s seed %d: region %6d  closed: leak %4d halo %3d   exact: leak %6d halo %3d\n", p.name.c_str(),
                     n, closed.reference, closed.leak, closed.halo, exact.leak, exact.halo);
       }
       EXPECT_LE(closed.leak, kMostLeak) << p.name << " seed " << n;
       EXPECT_LE(closed.halo, kMostHalo) << p.name << " seed " << n;
+      // The exact fill paints all the closed one does, and more where a gap was closed.
+      EXPECT_LE(closed.leak, exact.leak) << p.name << " seed " << n;
+      EXPECT_LE(exact.halo, closed.halo) << p.name << " seed " << n;
       ++n;
       ++seeds;
     }
   }
   EXPECT_GE(seeds, 40u);
+}
+
+// The regions share out the paper of a page: every paper pixel has a region, which counts it
+// in its area and holds it in its bounds. Closing gaps only splits the exact regions, so two
+// paper pixels side by side always lie in the same exact one.
+TEST(LineArtTest, RegionsShareOutThePaperAndOnlySplitTheExactOnes) {
+  const nlohmann::json cases = Cases();
+  for (const Picture& p : Pictures(cases)) {
+    const PageRegions& regions = p.regions;
+    const int w = p.blank.width(), h = p.blank.height();
+    ASSERT_EQ(regions.width(), w) << p.name;
+    ASSERT_EQ(regions.height(), h) << p.name;
+    const std::uint32_t* labels = regions.row(0);
+    const std::uint32_t highest = *std::max_element(labels, labels + static_cast<std::size_t>(w) * h);
+    ASSERT_LE(highest, static_cast<std::uint32_t>(regions.count())) << p.name;
+    std::vector<int> area(static_cast<std::size_t>(regions.count()) + 1, 0);
+    int homeless = 0, outside = 0, torn = 0, miscounted = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t region = regions.At(x, y);
+        const bool paper = !p.mask.IsOutline(x, y);
+        if (region == 0) {
+          homeless += paper;
+          continue;
+        }
+        outside += !Holds(regions.Bounds(region), x, y);
+        if (!paper) continue;
+        ++area[region];
+        const std::uint32_t whole = regions.ExactOf(region);
+        torn += !p.mask.IsOutline(x - 1, y) && regions.ExactOf(regions.At(x - 1, y)) != whole;
+        torn += !p.mask.IsOutline(x, y - 1) && regions.ExactOf(regions.At(x, y - 1)) != whole;
+      }
+    for (std::uint32_t r = 1; r < area.size(); ++r) miscounted += area[r] != regions.Area(r);
+    EXPECT_EQ(homeless, 0) << p.name;
+    EXPECT_EQ(outside, 0) << p.name;
+    EXPECT_EQ(torn, 0) << p.name;
+    EXPECT_EQ(miscounted, 0) << p.name;
+  }
+}
+
+// A fill paints its own region and no other (with gap closing off, the exact region that holds
+// it), inside the rectangle it returns, and leaves no trace of a colour painted there before.
+TEST(LineArtTest, AFillPaintsItsOwnRegionWhateverWasPaintedThereBefore) {
+  constexpr Color32 kEarlier{40, 90, 200, 255};
+  const nlohmann::json cases = Cases();
+  const std::vector<Picture>& pictures = Pictures(cases);
+  std::size_t i = 0;
+  for (const auto& c : cases["cases"]) {
+    const Picture& p = pictures[i++];
+    for (const auto& seed : c["seeds"]) {
+      const auto [sx, sy] = SeedOf(p, seed);
+      const std::uint32_t region = RegionOf(p, sx, sy);
+      ASSERT_NE(region, 0u) << p.name << " seed at " << sx << ", " << sy;
+      for (const bool exact : {false, true}) {
+        Texture2D once(1, 1), twice(1, 1);
+        once.CopyFrom(p.blank);
+        twice.CopyFrom(p.blank);
+        const engine::RectInt painted = TextureExtension::FillRegion(once, p.mask, p.regions, region, kFill, exact);
+        TextureExtension::FillRegion(twice, p.mask, p.regions, region, kEarlier, exact);
+        TextureExtension::FillRegion(twice, p.mask, p.regions, region, kFill, exact);
+        int strayed = 0, missed = 0, outside = 0, traces = 0;
+        for (int y = 0; y < p.blank.height(); ++y)
+          for (int x = 0; x < p.blank.width(); ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * p.blank.width() + x;
+            const std::uint32_t here = p.regions.At(x, y);
+            const bool own =
+                here != 0 && (exact ? p.regions.ExactOf(here) == p.regions.ExactOf(region) : here == region);
+            const bool changed = Painted(once.data()[k], p.blank.data()[k]);
+            strayed += changed && !own;
+            missed += !changed && own && !p.mask.IsOutline(x, y);  // full ink stays black when painted
+            outside += changed && !Holds(painted, x, y);
+            traces += once.data()[k] != twice.data()[k];
+          }
+        EXPECT_EQ(strayed, 0) << p.name << " seed at " << sx << ", " << sy << " exact " << exact;
+        EXPECT_EQ(missed, 0) << p.name << " seed at " << sx << ", " << sy << " exact " << exact;
+        EXPECT_EQ(outside, 0) << p.name << " seed at " << sx << ", " << sy << " exact " << exact;
+        EXPECT_EQ(traces, 0) << p.name << " seed at " << sx << ", " << sy << " exact " << exact;
+      }
+    }
+  }
 }
 
 // With gap closing off the fill is the plain region fill: the same paper pixels as the
@@ -164,7 +267,7 @@
   for (const auto& c : cases["cases"]) {
     const Picture& p = pictures[i++];
     for (const auto& seed : c["seeds"]) {
-      const int sx = seed["x"].get<int>(), sy = p.blank.height() - 1 - seed["y"].get<int>();
+      const auto [sx, sy] = SeedOf(p, seed);
       Texture2D plain(1, 1), exact(1, 1);
       plain.CopyFrom(p.blank);
       exact.CopyFrom(p.blank);
